When a tiled print is sent to a queue that does not offer the chosen paper, the print server's answer already says so when `run` asks for the margins, but that part is dropped. The whole document is still built and written as a `tiles_` file that nobody can print.

Such a job should be refused as soon as the queue's answer is known, including an answer already cached when the screen supplies the margins. The refusal should show the queue's message, leave no `tiles_` file and still remove the job's temporaries. A paper name missing from our own table keeps its present failure.

The waste starts in the first `if` statement of `run`. When the job has no margins, it awaits `Printers::queueInfo` and passes the whole answer straight to `Printers::marginsOrMinimum`. Only the margins survive that expression. `QueueInfo` also carries `paperProblem`, a message naming the paper and the printer, which is set when the queue lists its media and the requested paper is not among them. The present line has that message in hand and throws it away.

What follows is work with no possible use. The worker builds every sheet, the `tiles_` file is written to the output folder, and only then does `PrintSubmission::submit` get the request. Its contract says that it throws `PrintError` for a paper that is not offered, so the user does get a refusal, but late. A large area can mean many sheets, and the file stays behind afterwards, because `submit` only promises to remove the files listed in `temporaries`.

The remedy is to keep the answer in a local variable and look at `paperProblem` before the worker starts. I prefer this to a separate question to the print server, because `queueInfo` already returns the margins and the problem together. I also prefer it to deleting the `tiles_` file after a refused submission. That would tidy the folder, but the user would still wait for the build.

Jobs that arrive with margins need a decision. Today `run` does not ask the server for them at all, and I want to keep that, since a question can take seconds when the server is silent. `Printers::cachedQueueInfo` gives the stored answer without asking, so I use it on that branch and leave the supplied margins untouched. If nothing is cached, the optional is empty, no refusal is made, and the job goes on to the build and the submission as it does now. A screen that has just fetched the margins has probably filled that cache, so the common case should be covered.

The order of two failures matters. A paper name that our own table does not know may also be missing from the queue's media list, in which case `paperProblem` would be set too. Such a job now fails in the build step, probably with the message from `layoutFor` about an unknown paper size. If the new check took precedence, that failure would turn into a different text under a different step. The helper therefore calls `findPaperSize` first and declines to refuse when the table has no such paper, which leaves that case to the build.

The temporaries are the easiest thing to miss. The request hands `job.temporaries` to the submission, which is documented to remove them once the server has the job or the job has failed. A refusal raised before the request exists never reaches that code, so a `layers_` copy would be left on disk where today it is removed. The early exit has to delete those files itself. I ignore the result of `QFile::remove`, because a copy that cannot be deleted must not replace the refusal the user needs to read.

The failure type should stay what callers of `run` already handle, which is `SinglePagePrintFailure` with a display text and a step. The class expects text that is ready to show, while `paperProblem` is a bare message. Wrapping it in `AppError` and taking `displayText()` adds the "Exception: " prefix that the application's own errors carry. The late refusal goes through `failureText`, which does the same for those errors, so the wording is probably identical. Whether the submission quotes the same message still has to be checked.

For the step I keep "submitting the job". A new name would be slightly more literal, but the refusal is the same one the submission makes, and whoever reads the step on the console has no reason to tell an early one from a late one. Since two places now need the string, a small function in the anonymous namespace holds it, and the `catch` block around the submission uses it as well.

Take a job with `paperSize` "Tabloid", no margins, one `layers_` file in `temporaries`, and a queue that answers with a `paperProblem`. Under the present lines `job.margins` is filled in, the document is built and written, and the failure comes from the submission. Under the new lines `queue` holds the answer, `paperRefusal` returns "Exception: " followed by the queue's message, the `layers_` file is deleted, and the failure is thrown before `make` is even defined. If the same queue does offer the paper, `paperProblem` is empty, `paperRefusal` returns nothing, and the margins are the same value as before.

An unanswered `QueueInfo` needs no special branch. When the server could not be asked, nothing is known beyond the queue's name, so `paperProblem` is empty and `marginsOrMinimum` falls back to 5 mm as it does today. The job then proceeds, and the submission has the final say.

Callers will notice two side effects. A refused job no longer writes the "Tiled PDF path" line or the line with the sheet count, because there is no document to describe. And if a job has both a paper the queue lacks and a page that cannot be tiled, the paper is now reported first, where today the build failure wins. I think that order is right, since fixing the page would not make the job printable on that queue.

Tests should pin down that a refused paper throws `SinglePagePrintFailure` with the queue's message, that the output folder holds no `tiles_` file, and that the listed temporaries are gone. A second case should supply margins while a refusing answer is cached, and a third should supply margins with an empty cache and show that the job still gets as far as the submission. An unknown paper name on a queue that reports a `paperProblem` deserves its own case, because only the `findPaperSize` guard protects its present failure.

@@ -2,7 +2,8 @@
  * Builds and submits a print of one page area spread across several sheets. layoutFor reads the
  * page's displayed size, clamps the requested area to it and computes the tile layout on the paper
  * with the given margins. build opens the page again and renders the tiled PDF with a caption. run
- * fills in missing margins from the print server, builds the document off the calling thread and
+ * fills in missing margins from the print server and refuses a paper that the queue is known not
+ * to offer, before anything is built. Otherwise it builds the document off the calling thread and
  * writes it as a tiles_ file. It then logs the layout, submits the file through PrintSubmission
  * and turns any submission failure into SinglePagePrintFailure.
  */
@@ -19,10 +20,12 @@
 #include "printers.h"
 #include "services/api_service.h"
 #include "single_page_print.h"
+#include "utils/app_error.h"
 #include "utils/diagnostics.h"
 #include "utils/failure_text.h"
 #include "utils/number_format.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -34,6 +37,33 @@
 
 // Job sizes are in inches and layouts in PDF points, so a Letter sheet 8.5 in wide becomes 612 pt.
 constexpr double pointsPerInch = 72.0;
+
+// The step named by a refused job, whether the queue's answer refuses it before the build or the
+// submission refuses it afterwards.
+QString submitStep() {
+    return QStringLiteral("submitting the job");
+}
+
+// The display text of the refusal when the queue is known not to offer the job's paper, else
+// nothing. `queue` is empty when there is no answer to go by; the submission then decides.
+std::optional<QString> paperRefusal(const TiledPrintJob& job,
+                                    const std::optional<Printers::QueueInfo>& queue) {
+    if (!queue || !queue->paperProblem)
+        return std::nullopt;
+    // A name that is not in the paper table fails in layoutFor, whose message says just that. The
+    // queue does not list such a name either, so its message must not take the place of that one.
+    if (!findPaperSize(job.paperSize))
+        return std::nullopt;
+    // paperProblem is the bare message; SinglePagePrintFailure shows its text as it stands.
+    return AppError(*queue->paperProblem).displayText();
+}
+
+// Removes the copies made for a job that never reaches PrintSubmission, which removes them
+// otherwise. A copy that cannot be removed is left: the refusal is what the user has to see.
+void removeTemporaries(const QStringList& paths) {
+    for (const QString& path : paths)
+        QFile::remove(path);
+}
 
 } // namespace
 
@@ -83,10 +113,24 @@
 
 QCoro::Task<Result> run(TiledPrintJob job, bool logAction) {
     Result result;
-    // Margins passed by the screen are used unchanged. Otherwise marginsOrMinimum gives the
-    // reported margins, or the 5 mm minimum when the queue reports none or did not answer.
-    if (!job.margins) // the cached answer when the screen has it; asked with a time-out otherwise
-        job.margins = Printers::marginsOrMinimum(co_await Printers::queueInfo(job.printer, job.paperSize));
+    // What the queue says about the paper, as far as it is known.
+    std::optional<Printers::QueueInfo> queue;
+    if (job.margins) {
+        // Margins passed by the screen are used unchanged, and the server is not asked again for
+        // them: only an answer that is already cached can refuse the paper here.
+        queue = Printers::cachedQueueInfo(job.printer, job.paperSize);
+    } else {
+        // The cached answer when there is one; asked with a time-out otherwise. marginsOrMinimum
+        // gives the reported margins, or the 5 mm minimum when the queue reports none or did not
+        // answer.
+        queue = co_await Printers::queueInfo(job.printer, job.paperSize);
+        job.margins = Printers::marginsOrMinimum(*queue);
+    }
+    // Refused before the build, so that no tiles_ file is written that cannot be printed.
+    if (const std::optional<QString> refusal = paperRefusal(job, queue)) {
+        removeTemporaries(job.temporaries);
+        throw SinglePagePrintFailure(*refusal, submitStep());
+    }
     // The job is captured by value after the margins are filled in above, so the worker thread has
     // its own copy and the dereference below cannot be empty.
     auto make = [job] {
@@ -123,7 +167,7 @@
     request.copies = job.copies;
     request.useCalibration = job.useCalibration;
     // Handing over the temporaries lets the submission delete a layers_ copy once the job has been
-    // sent.
+    // sent. A job refused for its paper does not get here and has removed them above.
     request.temporaries = job.temporaries;
     if (logAction)
         request.action = PrintSubmission::ActionRecord{
@@ -135,9 +179,8 @@
         result.calibration = outcome.calibration;
     } catch (...) {
         // Every exception from the submission becomes a SinglePagePrintFailure tagged with this
-        // step's name.
-        throw SinglePagePrintFailure(failureText(std::current_exception()),
-                                     QStringLiteral("submitting the job"));
+        // step's name, the same one that an early refusal of the paper carries.
+        throw SinglePagePrintFailure(failureText(std::current_exception()), submitStep());
     }
     co_return result;
 }
